When a sloping line is read from a page whose paper is not pure white, such as a yellowed scan or a grey photocopy, the area masked beside the line is brighter than the paper around the text. That hard edge can make the paper itself look like ink and spoil the recognised text. The masked area should blend in with the paper, and pages with pure white paper should read as they do now.

For a sloping line, RecogniseLine works out a band around the baseline from above and below, and sets every pixel of m_strip outside that band to 255. This removes the neighbouring lines, but it assumes that the paper is 255 too. On grey paper the strip then holds three tones instead of two: ink, paper and a pure white mask whose edge runs along the whole line. Tesseract probably picks a threshold from the strip's histogram, and a large white area pulls that threshold towards the gap between paper and mask.

Take ink at 40, paper at 160, and a masked strip that is 8% ink, 52% paper and 40% mask. A threshold that maximises the variance between two classes scores about 1915 for splitting ink from the rest, and about 2957 for splitting ink and paper from the mask. The second split wins, so the paper inside the band counts as ink. If the mask is also 160, only two tones remain and the only useful split is the right one. Pages read as inverted are probably just as exposed, because a dark background of 95 becomes 160 once inverted.

I fill the mask with the paper's tone, taken as the median of the strip before anything is masked. The maximum would be simpler, but a single bright speck would set it, and the mean is pulled darker by the ink. The most frequent value is close to what I want, but scanner noise spreads the paper over many values and can leave one clipped value as the winner. The median only needs paper to cover more than half of the strip, which holds for ordinary print even with parts of neighbouring lines in it. A tone estimated per column would follow uneven lighting better, but a column through a thick stem has too few pixels to be reliable, so I keep one tone per strip.

PaperTone counts the grey values and returns the first one at which the running count exceeds half of the pixels. With an exact tie between a dark and a light half it therefore goes on to the lighter value, which is the safer guess for paper. When more than half of the strip is 255, the result is 255 and the mask is the same as today, so clean white pages give Tesseract identical bytes. The tone has to be measured before the loop starts writing, because otherwise the mask would count towards it. The band's geometry does not change, and the comments that speak of white need to follow the new behaviour.

A test should draw a few skewed lines on paper of tone 160 with dark ink, read the middle one through its TTextLine, and expect the words of that line without any from its neighbours. The same drawing on white paper should pass as well, which pins down that the usual case is untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Tesseract API object set to read single lines with the LSTM engine. Init loads the
  * languages and must succeed before anything is read. SetPage converts a page to grey once and
- * keeps it. Each RecogniseLine call copies a padded strip of that page, whites out what lies
- * beside a sloping line, hands the strip to Tesseract and collects its words in page coordinates.
+ * keeps it. Each RecogniseLine call copies a padded strip of that page, covers what lies beside a
+ * sloping line with the paper's tone, hands the strip to Tesseract and collects its words in page
+ * coordinates.
  */
 #include "recognition/textrecogniser.h"
 
@@ -15,6 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The paper's tone in a strip of print (Format_Grayscale8): the median of its pixels, as ink covers
+// less than half of them. Unlike the brightest pixel, it is not set by a single speck.
+static uchar PaperTone(const QImage &strip)
+{
+    qint64 counts[256] = {};
+    for (int y = 0; y < strip.height(); ++y) {
+        const uchar *row = strip.constScanLine(y);
+        for (int x = 0; x < strip.width(); ++x)
+            ++counts[row[x]];
+    }
+    const qint64 total = qint64(strip.width()) * strip.height();
+    qint64 seen = 0;
+    int tone = 0;
+    for (; tone < 255; ++tone) {
+        seen += counts[tone];
+        // More than half, so an even split between dark and light goes to the light side.
+        if (seen * 2 > total)
+            break;
+    }
+    return uchar(tone);
+}
 
 TTextRecogniser::TTextRecogniser() = default;
 
@@ -102,15 +125,17 @@
         // three quarters of it above the baseline, descenders a third below.
         const double own = std::max(8.0, box.height() - rise);
         // For a 60-pixel box with rise 20 and pad 10: own is 40, the band reaches 42 pixels above
-        // the baseline and 24 below, and every pixel outside it is set to white (255), column by
-        // column.
+        // the baseline and 24 below, and every pixel outside it is set to the paper's tone, column
+        // by column. Plain white would stand out from grey paper and could turn the paper to ink.
         const double above = own * 0.8 + pad, below = own * 0.35 + pad;
+        // Measured before the loop, so the masked pixels do not count.
+        const uchar paper = PaperTone(m_strip);
         for (int x = 0; x < m_strip.width(); ++x) {
             const double base = textLine.BaselineAt(area.left() + x) - area.top();
             const int top = int(std::floor(base - above)), bottom = int(std::ceil(base + below));
             for (int y = 0; y < m_strip.height(); ++y)
                 if (y < top || y > bottom)
-                    m_strip.scanLine(y)[x] = 255;
+                    m_strip.scanLine(y)[x] = paper;
         }
     }
     // One byte per pixel matches the Grayscale8 strip; the row stride is passed because Qt rows
